When a check fails after the login autostart entry has been switched on or off on disk, the test output says too little. The status is an enum value without its name, most of these checks do not include what the entry contains, and the error text from a failed write is not readable as a plain sentence. Please make these failures explain themselves: name the status that was found, include the entry's path and contents or say that it is missing, and give the write's own error text. What the tests accept must stay the same.

These tests call setEnabled on a BackgroundLaunch, which writes a real desktop entry, and then compare status() with an expected enum value. The status depends both on the entry and on whether the program it names exists. A mismatch therefore has several possible causes: the entry was not written, it is hidden when it should not be, its path was unescaped wrongly, or the program's presence was judged wrongly. The bare comparisons with notFound, notRegistered and enabled do not help to tell these apart.

Status is a scoped enum, and its header declares no printer for it. GoogleTest probably prints such a value as a number or as raw bytes, depending on its version, so the reader has to count enumerators to learn which status came back. The setEnabled checks have a similar problem. They compare a std::optional<QString> with std::nullopt, and the optional carries the failure text. GoogleTest has no special knowledge of QString, so it probably prints the characters as a container and not as a sentence.

One check already goes further: the first enabled check in the round-trip test streams readFile(entry). That is the right instinct, but it gives only the contents. If the file does not exist, readFile returns an empty string, and an empty message looks the same as an empty entry. I want the same help at the neighbouring checks, with the status name added and a missing file stated outright.

I could define a PrintTo overload for the enum, so that each comparison prints a name by itself. For GoogleTest to find it by argument-dependent lookup, it would have to sit outside the anonymous namespace that holds these helpers. Another test file in the same binary that compares the same enum without that overload would then instantiate the printer differently, and that is an unpleasant hidden conflict. A printer would also say nothing about the entry on disk. Plain helpers in the anonymous namespace, streamed into the assertions, avoid both problems.

So statusName maps the four enumerators to their own names, and describe joins that name with the entry's path and contents, or says that the entry does not exist. The switch has no default label, so a compiler that warns about unhandled enumerators can point at statusName if the enum grows; until then the fallback return gives "unknown". For the write, switched calls setEnabled once and returns an AssertionResult: success when the optional is empty, otherwise a failure containing the requested value and the text. An optional that holds an empty string still counts as a failure, exactly as the comparison with std::nullopt treats it.

Take the step where the program has been removed and refresh() has run. If status() wrongly stayed enabled, the present check would print two enum values and nothing about the entry. With describe, the message also begins with "status enabled, entry", followed by the path and the full text, so I can see which program the Exec line names. As a second example, suppose setEnabled(true) returns "disk full". Today that text arrives inside a printed optional; with switched the message contains "setEnabled(true) failed: disk full".

The passing path barely changes. GoogleTest evaluates the streamed operands only when an assertion fails, so describe does no additional file reads in a successful run. It does not disturb the state either: status() returns the stored member, so the name in the message is the value that was just compared, and neither exists nor readFile writes anything. The round-trip test keeps ASSERT for its two writes, because the checks after them make no sense without a written entry, and the first test keeps EXPECT.

The reader built with "/elsewhere" gets the same description, since its answer must come from the entry's text and that text is the first thing I would want to see. The Hidden=true search gets it too, because a failed search for a substring otherwise prints only a position. No expected value moves, so the tests pin down the same behaviour as before, and the helpers need no tests of their own.

@@ -25,6 +25,32 @@
     return program;
 }
 
+// The enumerator's own name, for failure messages.
+const char* statusName(BackgroundLaunch::Status status) {
+    switch (status) {
+        case BackgroundLaunch::Status::notRegistered: return "notRegistered";
+        case BackgroundLaunch::Status::enabled: return "enabled";
+        case BackgroundLaunch::Status::requiresApproval: return "requiresApproval";
+        case BackgroundLaunch::Status::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+// The status next to the entry on disk, since a wrong status is explained by what the entry says.
+std::string describe(const BackgroundLaunch& launch, const std::string& entry) {
+    const std::string text = std::string("status ") + statusName(launch.status()) + ", entry " + entry;
+    if (!kestrune::testing::exists(entry)) return text + " does not exist";
+    return text + ":\n" + kestrune::testing::readFile(entry);
+}
+
+// Calls setEnabled; when the write fails, its failure text becomes the message.
+::testing::AssertionResult switched(BackgroundLaunch& launch, bool enabled) {
+    const std::optional<QString> failure = launch.setEnabled(enabled);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setEnabled(" << (enabled ? "true" : "false") << ") failed: " << failure->toStdString();
+}
+
 TEST(BackgroundLaunch, TheAutostartEntryIsWrittenHiddenButNeverDeleted) {
     kestrune::testing::TemporaryDirectory folder;
     const std::string entry = folder / "config/autostart/org.stellwick.Stellwick.desktop";
@@ -35,21 +61,21 @@
 
     int changes = 0;
     QObject::connect(&launch, &BackgroundLaunch::statusChanged, [&] { ++changes; });
-    EXPECT_EQ(launch.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(switched(launch, true));
     // Worked through for one quote: the path's " becomes \" by Exec quoting and \\" in the file,
     // which the literal below has to spell with five backslashes.
     const std::string text = kestrune::testing::readFile(entry);
     // Exec quoting first, then the key file's escaping doubles each backslash.
     EXPECT_NE(text.find("Exec=\"/opt/My \\\\\"Apps\\\\\"/Stellwick\" --login-launch\n"), std::string::npos) << text;
     // That program does not exist: the entry starts nothing.
-    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notFound);
+    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notFound) << describe(launch, entry);
 
-    EXPECT_EQ(launch.setEnabled(false), std::nullopt);
-    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notRegistered);
+    EXPECT_TRUE(switched(launch, false));
+    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notRegistered) << describe(launch, entry);
     // The file must stay: a hidden entry in the user's own autostart folder also switches off a
     // system-wide entry of the same name, which a deleted one could not do.
     EXPECT_TRUE(kestrune::testing::exists(entry));
-    EXPECT_NE(kestrune::testing::readFile(entry).find("Hidden=true"), std::string::npos);
+    EXPECT_NE(kestrune::testing::readFile(entry).find("Hidden=true"), std::string::npos) << describe(launch, entry);
     // One change from notRegistered to notFound, one back again.
     EXPECT_EQ(changes, 2);
 
@@ -66,27 +92,27 @@
     const std::string program = makeProgram(folder);
     const std::string entry = folder / "autostart/org.stellwick.Stellwick.desktop";
     BackgroundLaunch launch(QString::fromStdString(entry), QString::fromStdString(program), false);
-    ASSERT_EQ(launch.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(switched(launch, true));
     // Enabled needs a full round trip: if reading undid one escape too few or too many, the path
     // would name no existing file and the status would be notFound.
-    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::enabled) << kestrune::testing::readFile(entry);
+    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::enabled) << describe(launch, entry);
 
     // Another instance reads the same entry the same way.
     BackgroundLaunch reader(QString::fromStdString(entry), QStringLiteral("/elsewhere"), false);
     // The reader was built with /elsewhere, so this answer can only come from the program named in
     // the entry.
-    EXPECT_EQ(reader.status(), BackgroundLaunch::Status::enabled);
+    EXPECT_EQ(reader.status(), BackgroundLaunch::Status::enabled) << describe(reader, entry);
 
     std::filesystem::remove(program);
     // Removing the program leaves the entry itself unchanged, so the status is asked to look at
     // the disk again.
     launch.refresh();
-    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notFound);
+    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::notFound) << describe(launch, entry);
     // Turning it on again writes this program afresh.
     kestrune::testing::writeFile(program, "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ASSERT_EQ(launch.setEnabled(true), std::nullopt);
-    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::enabled);
+    ASSERT_TRUE(switched(launch, true));
+    EXPECT_EQ(launch.status(), BackgroundLaunch::Status::enabled) << describe(launch, entry);
 }
 
 TEST(BackgroundLaunch, OnlyTheMarkerArgumentMakesALoginLaunch) {
